The management client can change a value on the daemon as well as read one, but its tests only ever read. Nothing here would notice if a change request went out as a read, lost its data when it was sent a second time, or reported a refusal as success. Please cover changing priority1: the server ends up with the new value and a later read returns it, a request that has to be repeated still carries its data, and a refusal by the daemon reaches the caller with the daemon's error name. Existing checks should stay as they are.

The fixture has one helper for a complete exchange, `ask`, and it always goes through `get` for `ManagementId::Priority1`. The comment at the top of the file describes the same pattern: make a client, call `get` with a callback, drive the loop. `ManagementClient` also offers `set`, which takes the data to write as an additional argument, and no test in this file calls it. Since a write is what alters a running daemon, a mistake there matters more than a mistake in a read.

A write has properties that a read cannot exercise. A GET carries no data, so a client that dropped the payload would still pass a test that only reads. The action also has to be Set and not Get. If it were wrong, the server would answer with the current value, and the outcome would look like `Outcome::Done` even though nothing had changed. So checking the outcome alone is not enough, and I also want to look at what reached the server.

I add a helper, `change`, next to `ask`. It takes the bytes, calls `set` for priority1, and waits with `run_until` until the callback has stored its reply. I could give `ask` an optional data argument instead, but its second parameter is already the port, and one function that reads or writes depending on an argument is harder to follow at the call site. Two short helpers keep `change(client, {7, 0})` and `ask(client)` distinct, at the cost of a few similar lines.

The first case starts from `prepare`, which stores 128 and 0 for priority1. Today a read of that value gives 128 as its first byte, and no test moves it. With the new case, `change` sends 7 and 0, the last request at the server must have the action `ManagementAction::Set`, and the server's stored value must be exactly those two bytes. A following `get` must then deliver 7. If the write had silently been a read, the stored value would still be 128 and 0, and the check on the value would fail.

That last read calls `client.get` directly and does not use `ask`. The `data` span in a `ManagementReply` is lent only for the duration of the callback, so the reply that `ask` returns must not be used for its bytes. Copying the first byte inside the callback avoids reading memory that may be gone. For the same reason, `change` is only used for its outcome and reason, which the reply owns.

The second case covers repetition. The client keeps the request until it is answered, and the repeated datagram has to be built from that kept copy, so this is where a payload that was moved away too early would show. The behaviour copies the data of each request into `carried` and answers only the second one. For an input of 7 and 0 I expect two entries, both equal to 7 and 0, one retry in the statistics and the outcome `Outcome::Done`. The copy is necessary because the data of a `ManagementMessage` is also only lent.

For the refusal I extend the existing test, because its server behaviour already answers with error code 5 and does not depend on the action. There, `ask` gives `Outcome::Refused` and the reason "PRIORITY1: the daemon answered NOT_SETABLE". I expect `Outcome::Refused` for `change` too, but I only require that the reason contains NOT_SETABLE. The full sentence is probably the same for a write, but the error name is the part a caller needs, and the exact wording is already checked for the read.

I do not add a write without any server, since the reason for an unreachable daemon is a matter of connecting and not of the action. The repetition case depends on the 40 ms timeout in the same way as the other retry tests, so it should add little running time. The comment at the top has to mention `set` as well, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests ManagementClient against a FakeServer on the same EventLoop, over Unix datagram sockets in
  * a temporary directory. A test prepares the server's values and perhaps a behaviour that replaces
- * its normal answer, makes a client, calls get with a callback and drives the loop with run_until
+ * its normal answer, makes a client, calls get or set with a callback and drives the loop with run_until
  * until the callback has run. The client's statistics count replies, retries, stray, malformed and
  * foreign datagrams, and the tests check these counters to show what was dropped and why. With the
  * 40 ms timeout, a request left unanswered is sent three times before it fails.
@@ -42,6 +42,15 @@
         return result.value_or(ManagementReply());
     }
 
+    /** Sets priority1 to these bytes and waits for the outcome. */
+    ManagementReply change(ManagementClient &client, std::vector<std::uint8_t> data) {
+        std::optional<ManagementReply> result;
+        client.set(all_ports, ManagementId::Priority1, std::move(data),
+                   [&](const ManagementReply &reply) { result = reply; });
+        EXPECT_TRUE(run_until(loop_, [&] { return result.has_value(); }));
+        return result.value_or(ManagementReply());
+    }
+
     // Priority1 answers with the two bytes 128 and 0, which is what the size and value checks
     // expect.
     void prepare(FakeServer &server) { server.values[ManagementId::Priority1] = {128, 0}; }
@@ -70,6 +79,21 @@
     EXPECT_EQ(client.statistics().replies, 200u);
     // No request needed a second try.
     EXPECT_EQ(client.statistics().retries, 0u);
+}
+
+TEST_F(Client, SetsAValueThatIsReadAfterwards) {
+    FakeServer server(loop_, path_);
+    prepare(server);
+    ManagementClient client(loop_, options());
+    EXPECT_EQ(change(client, {7, 0}).outcome, Outcome::Done);
+    // A request that went out as a GET would be answered as well, so the server's side is checked.
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().action, ManagementAction::Set);
+    EXPECT_EQ(server.values[ManagementId::Priority1], (std::vector<std::uint8_t>{7, 0}));
+    int read = -1;
+    client.get(all_ports, ManagementId::Priority1, [&](const ManagementReply &reply) { read = reply.data[0]; });
+    EXPECT_TRUE(run_until(loop_, [&] { return read >= 0; }));
+    EXPECT_EQ(read, 7);
 }
 
 TEST_F(Client, MatchesAnswersThatComeInAnotherOrder) {
@@ -119,6 +143,26 @@
     EXPECT_EQ(client.statistics().retries, 1u);
 }
 
+TEST_F(Client, RepeatsASetWithItsData) {
+    FakeServer server(loop_, path_);
+    prepare(server);
+    std::vector<std::vector<std::uint8_t>> carried;
+    // Only the second try is answered; the data are lent, so each request's are copied.
+    server.behaviour = [&](FakeServer &self, const ManagementMessage &request) {
+        carried.emplace_back(request.data.begin(), request.data.end());
+        if (carried.size() == 2) {
+            self.answer(request);
+        }
+    };
+    ManagementClient client(loop_, options());
+    const std::vector<std::uint8_t> data = {7, 0};
+    EXPECT_EQ(change(client, data).outcome, Outcome::Done);
+    EXPECT_EQ(client.statistics().retries, 1u);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0], data);
+    EXPECT_EQ(carried[1], data);
+}
+
 TEST_F(Client, SaysWhyNothingWasAnswered) {
     ManagementClient client(loop_, options());
     // With no server, the reason carries the error from reaching the daemon's path.
@@ -151,6 +195,10 @@
     const ManagementReply refused = ask(client);
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_EQ(refused.reason, "PRIORITY1: the daemon answered NOT_SETABLE");
+    // A SET that is refused says so too, with the daemon's error.
+    const ManagementReply unchanged = change(client, {7, 0});
+    EXPECT_EQ(unchanged.outcome, Outcome::Refused);
+    EXPECT_NE(unchanged.reason.find("NOT_SETABLE"), std::string::npos) << unchanged.reason;
 }
 
 TEST_F(Client, DropsWhatAnswersNothingThatWasAsked) {
